The automatic test run and the automatic capture run each carry their own copy of the work around a measurement: the check that the run is on a test record with a settled signature, the storing of the signature, and the bookkeeping once a record is done. The end of a run is also written out twice, with its statements in a different order. A correction to one copy can easily miss the other. State these shared rules once for both runs. Stored slots, marks, sounds, run modes, step order and outcome counts must stay as they are.

The settle step of the auto test and the settle step of the auto capture open with the same statements. If OnRunRecord fails, the step goes back to kSearchStep. If ReadyToMeasure fails, the pass ends without a change. Otherwise StoreLiveSignature writes the live signature to the current record. The only difference in this opening is the slot number, which is 1 for the test and 0 for the capture. The comment explaining why the run returns to the search stands in the test copy only.

The two steps also close alike. Both count the record in recordsDone, raise displayRefreshPending and set the step to kAdvanceStep. The test does this in three consecutive statements, while the capture plays its sound between the refresh request and the count. A reader has to compare the two closings to find out that they mean the same thing.

The end of a run is the third repetition. The search reaches it when no wanted record is left, and the advance step reaches it when the position is past RowCount. Both switch to the idle mode, play CaptureComplete and call NoteRunEnd, but the search switches the mode first and the advance step plays the sound first. Nothing explains the difference, so it looks accidental, yet it makes a maintainer wonder whether the order matters.

I want one helper for each of these three pieces. StoreWhenSettled takes the slot and returns true only when it has stored a signature, so each run continues with its own part after a single condition. FinishRecord does the closing bookkeeping. CompleteRun ends a run, with the idle mode passed in as it is today. What remains in each settle step is what really distinguishes the runs: the golden comparison and the Good or Bad mark on one side, the golden-present flag and the capture flash on the other.

The alternative is to merge both runs into one state machine, with a table of function pointers for the wanted records and the measurement. That would also fold the short cases of the switch, but those cases are one or two calls each and already share their helpers. The price would be an extra level of indirection, and the test verdict would move away from the step that leads to it. I prefer to keep the two switches readable and to share only the blocks that are actually repeated.

I also considered moving the bookkeeping into StoreWhenSettled, because it follows every successful store. I decide against it, since RefreshInterface and ShowMarkedRecord are called after the store and before the step and the count change. Those hooks belong to the window side, and they could probably read the run state or the refresh request. With FinishRecord as the last call of the case, both hooks still see the old step and the old recordsDone.

Two orders do change. When the advance step ends a run, the mode now changes before the sound plays, as it already does in the search. In the capture, displayRefreshPending is now raised after the CaptureSignature sound instead of before it. Play starts a sound without waiting for it and receives only the SoundId, so neither the mode nor the refresh request reaches it. NoteRunEnd still comes last, after the mode change and the sound in both endings. This matters because it decides the outcome from the finished run.

Take a test run in the settle step on row 5 of a plan whose last row is 10, with a settled signature and recordsDone at 3. Today slot 1 of row 5 is written, the row is marked, recordsDone becomes 4 and the step becomes kAdvanceStep. With the helpers, StoreWhenSettled writes the same slot and returns true, the marking code runs unchanged, and FinishRecord leaves the same 4 and the same step. For a capture under the same conditions slot 0 is written and the signature cell becomes "Yes", before and after.

Now suppose the user selects the plan row, so that currentRecord is 1 while the run is in its settle step. OnRunRecord should reject that row, and today the step becomes kSearchStep with nothing stored. StoreWhenSettled sets the same step through its reference parameter and returns false, so the case breaks before any mark, sound or count. If the row is valid but the signature has not settled, it also returns false, but it leaves the step alone, so the run keeps waiting.

A test should pin the settle step for both runs in three situations: off the test records, on a record that is not settled, and on a settled one. It should check the step, the slot that was written and recordsDone. For the ending, it should start both from a search that finds nothing and from an advance past the last record, then expect one CaptureComplete, the idle mode (TestBoard or Capture) and an outcome. No signature in the header changes, so the dispatcher's call of StepRunMode stays valid.

@@ -19,6 +19,14 @@
   return context.analysis.signatureState == SignatureState::OpenCircuit;
 }
 
+// The end of a run that has nothing more to do: back to the idle mode, with
+// the complete sound; the outcome is noted last.
+void CompleteRun(TestRunContext& context, RunMode idle) {
+  ChangeRunMode(context.run, idle);
+  context.sounds.Play(SoundId::CaptureComplete);
+  NoteRunEnd(context);
+}
+
 // Step 0: the first record from the current one on that the run still has
 // to do; the plan row is never one. Without one the run ends with the
 // complete sound, also when the current record is already past the end.
@@ -34,9 +42,7 @@
       return;
     }
   }
-  ChangeRunMode(context.run, idle);
-  context.sounds.Play(SoundId::CaptureComplete);
-  NoteRunEnd(context);
+  CompleteRun(context, idle);
 }
 
 bool WantsTest(const TestRunContext& context, int row) {
@@ -66,6 +72,28 @@
   return ScannerInUse(context.generator) && IsSettledOpen(context.analysis, context.settings);
 }
 
+// Step 2 of both runs, up to what each makes of the signature: keeps the
+// live signature in the slot of the current record once it can be measured.
+// True when it was stored; otherwise the run waits on, or goes back to the
+// search when it was moved off the test records.
+bool StoreWhenSettled(TestRunContext& context, std::int32_t& step, int slot) {
+  if (!OnRunRecord(context.plan)) {
+    step = kSearchStep;  // the search finds the next record still to do
+    return false;
+  }
+  if (!ReadyToMeasure(context)) return false;
+  StoreLiveSignature(context.plan.table, context.plan.currentRecord, slot,
+                     context.analysis.liveSignature, context.generator);
+  return true;
+}
+
+// The end of step 2: the record counts as done and the run moves on.
+void FinishRecord(TestRunContext& context, std::int32_t& step) {
+  ++context.run.outcome.recordsDone;
+  context.display.displayRefreshPending = true;
+  step = kAdvanceStep;
+}
+
 void WaitForLift(TestRunContext& context, std::int32_t& step) {
   if (ProbeLifted(context) || ScannerInUse(context.generator)) step = kSettleStep;
 }
@@ -87,9 +115,7 @@
   step = kSearchStep;
   if (plan.currentRecord > RowCount(plan)) {
     // The position stays one past the last record ("END").
-    context.sounds.Play(SoundId::CaptureComplete);
-    ChangeRunMode(context.run, idle);
-    NoteRunEnd(context);
+    CompleteRun(context, idle);
   }
 }
 
@@ -101,14 +127,8 @@
       break;
     case kLiftStep: WaitForLift(context, step); break;
     case kSettleStep: {
-      if (!OnRunRecord(context.plan)) {
-        step = kSearchStep;  // the search finds the next record still to do
-        break;
-      }
-      if (!ReadyToMeasure(context)) break;
+      if (!StoreWhenSettled(context, step, 1)) break;
       TestPlanState& plan = context.plan;
-      StoreLiveSignature(plan.table, plan.currentRecord, 1, context.analysis.liveSignature,
-                         context.generator);
       MeasureGoldenDifference(context.analysis, plan);
       if (PassesGoldenTest(context.analysis, context.settings)) {
         plan.table.SetCell(plan.currentRecord, cell::kStatus, cell::kGood);
@@ -118,9 +138,7 @@
         context.sounds.Play(SoundId::TestBad);
       }
       context.hooks.ShowMarkedRecord(plan.currentRecord);
-      ++context.run.outcome.recordsDone;
-      context.display.displayRefreshPending = true;
-      step = kAdvanceStep;
+      FinishRecord(context, step);
       break;
     }
     case kAdvanceStep: Advance(context, step, RunMode::TestBoard); break;
@@ -136,21 +154,13 @@
       break;
     case kLiftStep: WaitForLift(context, step); break;
     case kSettleStep: {
-      if (!OnRunRecord(context.plan)) {
-        step = kSearchStep;
-        break;
-      }
-      if (!ReadyToMeasure(context)) break;
+      if (!StoreWhenSettled(context, step, 0)) break;
       TestPlanState& plan = context.plan;
-      StoreLiveSignature(plan.table, plan.currentRecord, 0, context.analysis.liveSignature,
-                         context.generator);
       plan.table.SetCell(plan.currentRecord, cell::kSignature, cell::kYes);
       context.hooks.RefreshInterface();
       context.display.captureFlashCount = kCaptureFlashRedraws;
-      context.display.displayRefreshPending = true;
       context.sounds.Play(SoundId::CaptureSignature);
-      ++context.run.outcome.recordsDone;
-      step = kAdvanceStep;
+      FinishRecord(context, step);
       break;
     }
     case kAdvanceStep: Advance(context, step, RunMode::Capture); break;
